The kitchen tests do not check how many ingredient sets count as free when the stacks are uneven, when a promise is made and released, or once two makers are both at work. Cover these cases, because makers sharing a kitchen rely on that count.

Makers that share a kitchen are kept apart by KitchenArea: its header says that FreeSets gives the sets no maker is working on yet, and that makers promise themselves a set while they work. In MakersSharingOneKitchenEachWorkOnASetOfTheirOwn, the point where both makers are at work is checked through maker.isWork and conveyor.isWork, and then through the two sushi that come out. Those checks say nothing about the count there, so a wrong count would show up only indirectly, through a maker that starts or stays idle unexpectedly.

I want a test that questions KitchenArea directly, without running a frame. No maker gets its update then, so the only promise is the one the test makes itself, for a plain object that stands in as a maker. The alternative is to lengthen the sharing scenario with uneven stacks, but a failure there could come from the timing of the makers as easily as from the count. The sharing test still deserves two checks while both makers work, because that is where real promises are held.

With three ingredients of kind 1, two of kind 2 and none of kind 3, HasFullSet should be false and FreeSets should be 0. Two ingredients of kind 3 should then give 2 free sets, not 3, because the shortest stack decides. One promise should bring the count to 1, and releasing it should bring it back to 2. Today a count taken from the first stack alone would not be caught by the checks around the two working makers, whereas the uneven stacks expose it at once.

The distinction to pin down in the sharing test is between a set lying on the stacks and a set that is free. Ingredients are eaten only when a sushi is done, so while both makers work HasFullSet should still be true although FreeSets is 0. I leave out a maker destroyed while it holds a promise, and a promise made twice by the same maker, since the header does not settle what either should give.

@@ -170,6 +170,24 @@
     EXPECT_FALSE(maker.isWork);
 }
 
+TEST_F(Kitchen, FreeSetsFollowTheShortestStackLessThePromisedSets) {
+    KitchenArea& k = game.get<KitchenArea>("Kitchen");
+    // No frame runs here, so the makers of the scene promise themselves nothing.
+    stock("Kitchen", 1, 3);
+    stock("Kitchen", 2, 2);
+    EXPECT_FALSE(k.HasFullSet());
+    EXPECT_EQ(k.FreeSets(), 0);
+    stock("Kitchen", 3, 2);
+    EXPECT_TRUE(k.HasFullSet());
+    EXPECT_EQ(k.FreeSets(), 2);
+
+    GameObject& other = game.scene().createObject("OtherMaker");
+    k.Promise(other);
+    EXPECT_EQ(k.FreeSets(), 1);
+    k.Release(other);
+    EXPECT_EQ(k.FreeSets(), 2);
+}
+
 TEST_F(Kitchen, MakersSharingOneKitchenEachWorkOnASetOfTheirOwn) {
     SushiSpawn& maker = game.get<SushiSpawn>("SushiMaker");
     SushiSpawn& conveyor = game.get<SushiSpawn>("ConveyorMaker");
@@ -185,6 +203,9 @@
     game.frames(1);
     EXPECT_TRUE(maker.isWork);
     EXPECT_TRUE(conveyor.isWork);
+    // Both sets still lie on the stacks, but neither is free.
+    EXPECT_TRUE(k.HasFullSet());
+    EXPECT_EQ(k.FreeSets(), 0);
     game.run(4.1f);
     EXPECT_EQ(maker.fishNum() + conveyor.fishNum(), 2);
     EXPECT_EQ(k.kStack1Number(), 0);
